The outage start tests check that the failed theme strip shows its retry, but nobody taps it while the service is away. A person looking at a failed strip does just that. Cover it for a new user and for a member: the tap asks for the themes again, the retry shows again after that failure, and the client still becomes whole once the service returns.

During the outage, startInAnOutage waits for the failed version check, waits for the home page to hold still besides its carousel, and expects networkTipRetry() to answer a control with a non-empty area. It then takes the step "started-in-the-outage" and lets `away` seconds pass. The retry is looked at but never tapped, so the recovery is checked only for a client that nobody touches. A tap brings in a second failed request for the same list, and a client could handle that one differently from the first. It could, for example, stop asking by itself after a failure the user caused.

I add a fourth parameter, `retried`, with the default false, and put the tap between the existing step and journey.pass(away). Calls with three arguments therefore run as they do now. A separate function would have to repeat the start, the stop of the service and the later checks, although the point is that the same recovery must follow the tap. Tapping in every case is no better, because the untouched start would then lose its coverage.

The wait after the tap needs care. The journey's own waitForLog goes on from the line its last successful wait matched, which here is the failed version check. A themes failure from the start itself could come after that line and satisfy the wait without any tap. I therefore take journey.client().logMark() just before the tap and use waitForLogAfter, so only a later line counts. The pattern has the form of the one for the version check, with the path /m/subject/api/list. One limit remains: if the client also repeats the request by itself at that moment, its failure matches too, so the wait shows that the themes were asked for after the tap, but not strictly because of it.

After the failed request, the screen must hold still again before I ask for the retry a second time, since the strip probably changes while it loads. The new step names kStartOutageFailures, as the step before it does, because the failed request is expected there. The tap happens before the service's answered requests are counted, and a stopped service answers nothing, so it should not disturb those counts.

With startInAnOutage(journey, false, 15), the client sits untouched for 15 seconds after the first step, both now and afterwards. With startInAnOutage(journey, false, 15, true), the retry is tapped first, a new themes failure must reach the log within 20 seconds, the retry must show again, and then the 15 seconds pass. The member's case uses 60 seconds, so that the tapped request stays unanswered for longer before the service returns. Each new case gets a journey name of its own, which keeps its pictures apart from those of the others.

@@ -55,7 +55,8 @@
 // The client started again in its home while the service is away, then the
 // service back after `away` seconds; every part asked for again within a
 // minute. `member`: the sample account logged in before (its stored login).
-void startInAnOutage(display::DisplayJourney& journey, bool member, double away)
+// `retried`: the theme strip's retry tapped while the service is still away.
+void startInAnOutage(display::DisplayJourney& journey, bool member, double away, bool retried = false)
 {
     ASSERT_TRUE(journey.startClient());
     ASSERT_TRUE(journey.passFirstLaunch());
@@ -74,6 +75,19 @@
     ASSERT_TRUE(journey.waitForStillBesides(display::DisplayJourney::homeCarousel(), 20));
     EXPECT_FALSE(journey.networkTipRetry().area.isEmpty()) << "the failed theme strip shows no retry";
     journey.step(QStringLiteral("started-in-the-outage"), kStartOutageFailures);
+    if (retried) {
+        // Asked for by hand, the themes fail once more: the retry shows again.
+        const display::ScreenControl retry = journey.networkTipRetry();
+        ASSERT_FALSE(retry.area.isEmpty()) << "no retry to tap in the theme strip";
+        const qsizetype beforeTheTap = journey.client().logMark();
+        journey.tap(retry.at);
+        ASSERT_TRUE(bool(journey.client().waitForLogAfter(
+            beforeTheTap, QStringLiteral("request failed: GET \\S+/m/subject/api/list"), 20)))
+            << "the themes were not asked for after the retry was tapped";
+        ASSERT_TRUE(journey.waitForStillBesides(display::DisplayJourney::homeCarousel(), 20));
+        EXPECT_FALSE(journey.networkTipRetry().area.isEmpty()) << "the retry does not show again after it failed";
+        journey.step(QStringLiteral("retried-in-the-outage"), kStartOutageFailures);
+    }
     journey.pass(away);
 
     // What the service answered before (the first run): each is asked anew.
@@ -131,3 +145,17 @@
     ASSERT_TRUE(journey.ready()) << journey.error().toStdString();
     startInAnOutage(journey, false, 15);
 }
+
+TEST(StartInOutageDisplay, ANewUsersClientBecomesWholeAfterARetryTappedInTheOutage)
+{
+    display::DisplayJourney journey(QStringLiteral("StartInOutageRetried"));
+    ASSERT_TRUE(journey.ready()) << journey.error().toStdString();
+    startInAnOutage(journey, false, 15, true);
+}
+
+TEST(StartInOutageDisplay, TheMembersClientBecomesWholeAfterARetryTappedInALongerOutage)
+{
+    display::DisplayJourney journey(QStringLiteral("StartInOutageMemberRetried"));
+    ASSERT_TRUE(journey.ready()) << journey.error().toStdString();
+    startInAnOutage(journey, true, 60, true);
+}
